Links open according to how the page asks for them, not where they lead. A plain link to another web site loads over the interface, and the window offers no Back entry to return. In the other direction, a new-window request for one of the interface's own pages goes to the default browser, which lacks the session cookie and is refused.

Web addresses outside the app should open in the default browser, and the interface should stay as it was. The app's own addresses should open in the window, even when a new window is requested. Addresses that are not http or https should behave as today.

The weakness is in how `onDecidePolicy` chooses. Its first statement returns FALSE for every decision type except `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and FALSE means that WebKit applies its default handling. For a navigation action, that default is to load the address in the view. The handler therefore never looks at where an ordinary navigation leads; it only looks at the way in which the page asked.

This matters because the window is not a browser. Its menu actions cover editing, window state, locking and quitting, and none of them goes back. Once a plain anchor has loaded another site in the view, the interface is gone, and the user probably has to close and reopen the application. The window's own description promises that links leaving the app open in the default browser, and a link without `target="_blank"` breaks that promise.

The opposite case goes wrong for the same reason. Both `onCreate` and the new-window branch of `onDecidePolicy` pass whatever address they receive to `openExternally`. If the page asks for a new window on one of its own addresses, the default browser receives it. The loopback server requires the per-launch token in a cookie or a Bearer header on every request, and the default browser has neither, so the user gets a refusal instead of the page.

Both cases have one cure: decide by destination. An address belongs to the app if it has the same scheme, host and port as the address the window was opened on. Any other http or https address belongs to the web. Everything else, such as `blob:`, `data:` and `about:`, falls outside the comparison and should keep its present treatment, because the page may use those for its own downloads or temporary documents.

I could simply send every clicked link to the browser by looking at the navigation type. That would catch the interface's own links too, and it would miss a script that sets the location or a server redirect that ends on another site. The destination is the property that matters in all of these, so I test the destination and ignore the navigation type.

For the comparison itself, a prefix test on the address text is tempting but wrong. If the app is on port 4312, its scheme, host and port are also a textual prefix of an address on port 43120 of the same host. WebKit already has `WebKitSecurityOrigin`, which parses an address and gives back exactly those three parts as text. `webOrigin` wraps it and releases both the origin and the string that WebKit allocates.

`webOrigin` returns an empty string for anything that does not start with `http://` or `https://`, compared without regard to case. I want that check on the address text, before the origin is built, because a `blob:` address carries another address inside it, and WebKit may derive the origin from the inner one. Without the check, such an address could be taken for an ordinary page of the app.

`destinationOf` then yields `Other` when either origin is empty, `App` when they are equal and `Web` when they differ. Treating an empty app origin as `Other` is deliberate. If a caller opens the window on something that is not a web address, there is nothing to compare with, and the handlers then act as they do now: ordinary navigation stays in the view, and new-window requests go to `openExternally`.

Take a window opened on loopback port 4312 and a plain link to an https page on another host. At present the type is a navigation action, the first condition returns FALSE, and the view loads the foreign page over the interface. With the destination test, `destinationOf` gives `Web`, the decision is ignored, `openExternally` receives the address, and the handler returns TRUE. The view still holds the interface.

Now take a request from the same window for a new window on a path of port 4312. At present `openExternally` gets it, and the browser's request is refused for lack of the token. With the destination test, `placeAddress` sees `App` and calls `webkit_web_view_load_uri` on the existing view, which has the cookie. That load raises its own navigation decision, which is again `App`, so the handler returns FALSE and WebKit proceeds. There is no loop.

`onCreate` has to follow the same rule, because `window.open` can reach it without going through the policy handler. It calls `placeAddress` and still returns null, so no second view appears. In the policy handler I call `webkit_policy_decision_ignore` before acting, so that the new-window request is settled before the view is told to load something else. The address remains valid there, because it belongs to the navigation action of a decision that lives for the whole signal emission.

The handlers need the app's origin, which is only known in `createMainWindow`. A file-level variable would tie every window to the last one created, so each connection gets its own `LinkContext`, released by `freeLinkContext` through the closure notify. The handlers are connected before `webkit_web_view_load_uri` runs, so the first load passes through them as well. It has the origin of `url` itself and is let through; the query with the launch token plays no part in the comparison.

There are a few edges to note. A null or empty address gives an empty origin: as a navigation it is left to WebKit, and as a new-window request it reaches `openExternally`, which returns at once, as it does today. A redirect from an app address to another site should be caught, since WebKit asks for a decision again on the new address. If `open_url` fails, the log gets the message and the interface stays on screen. Frames are the one thing I would still check: a foreign page inside a frame would also count as `Web`, but the interface's content policy probably rules such frames out.

A test should pin down the destinations rather than the mechanism. With a window made by `createMainWindow` on one loopback port, navigating to a second port whose digits begin with those of the first should leave the view's address unchanged, and a new-window request for a path on the first port should change it. A `blob:` navigation should still go to WebKit's default handling. The existing callers need nothing new, because the signatures of `runWindow` and `createMainWindow` stay as they are.

@@ -3,8 +3,9 @@
  * or editing commands on the page. runWindow starts GTK, has createMainWindow assemble the
  * widgets, then blocks in the main loop until the window is destroyed. The menu comes from
  * menuModel as data; buildMenuBar makes an entry for each item and ties it to an ItemContext,
- * which runAction reads on activation. Page requests for a new window end in openExternally, so
- * the view keeps its one window.
+ * which runAction reads on activation. Where a web address leads decides where it opens, however
+ * the page asks for it: the interface's own addresses in the view, all others in the default
+ * browser. The view keeps its one window either way.
  */
 #include "host/desktop/window.h"
 
@@ -29,35 +30,94 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 
-// Links that leave the app (target="_blank", window.open) go to the default browser.
+// Where an address leads, seen from the interface that the window was opened on.
+enum class Destination {
+  App,   // the same scheme, host and port as the interface
+  Web,   // any other http or https address
+  Other  // blob:, data:, about: and the like, or no interface address to compare with
+};
+
+// What the two handlers that place addresses need. Each signal connection owns its own copy, which
+// freeLinkContext deletes when the handler is disconnected.
+struct LinkContext {
+  std::string appOrigin;  // as webOrigin gives it; empty when the window shows no web address
+};
+
+void freeLinkContext(gpointer data, GClosure*) { delete static_cast<LinkContext*>(data); }
+
+// Scheme, host and port of an http or https address, as one text; empty for any other address.
+std::string webOrigin(const char* uri) {
+  if (uri == nullptr) return {};
+  // Tested on the text, because a blob: address has another address inside it and could be given
+  // the origin of that one.
+  const bool web = g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0;
+  if (!web) return {};
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  if (origin == nullptr) return {};
+  // Null when the address could not be parsed into an origin.
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// Whole origins are compared, not the beginnings of the addresses: port 4312 is also how port
+// 43120 begins.
+Destination destinationOf(const char* uri, const std::string& appOrigin) {
+  const std::string origin = webOrigin(uri);
+  if (origin.empty() || appOrigin.empty()) return Destination::Other;
+  return origin == appOrigin ? Destination::App : Destination::Web;
+}
+
+// Hands an address to the default browser.
 void openExternally(const char* uri) {
   // Tested before the pointer goes into the JSON arguments, where a null could not be read as
   // text.
   if (uri == nullptr || *uri == '\0') return;
-  // A failure goes no further than the log: both callers are signal handlers with no way to answer
-  // the page.
+  // A failure goes no further than the log: the calls come from signal handlers, which have no way
+  // to answer the page.
   auto reply = host::runHostCommand("open_url", Json{{"url", uri}}, "");
   if (!reply.ok()) logLine("[host] no se pudo abrir el enlace: " + reply.message());
 }
 
+// Opens an address that WebKit is not going to load by itself. The interface's own addresses need
+// the session cookie, which the view has and the default browser does not, so they load here.
+void placeAddress(WebKitWebView* view, const char* uri, const LinkContext& ctx) {
+  if (destinationOf(uri, ctx.appOrigin) == Destination::App) {
+    webkit_web_view_load_uri(view, uri);
+    return;
+  }
+  openExternally(uri);
+}
+
 // Handles the view's "create" signal, raised when a page asks for a new view. Returning null tells
-// WebKit that none was made, so the request ends once the address has been handed on.
-GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+// WebKit that none was made, so the request ends once the address has been placed.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  const auto* ctx = static_cast<const LinkContext*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  openExternally(webkit_uri_request_get_uri(request));
+  placeAddress(view, webkit_uri_request_get_uri(request), *ctx);
   return nullptr;  // no second window
 }
 
-// FALSE leaves the decision to WebKit's default handling, so ordinary navigation stays inside the
-// view. TRUE means the decision has been taken here.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+// FALSE leaves the decision to WebKit's default handling, so navigation within the interface stays
+// inside the view. TRUE means the decision has been taken here.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer data) {
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // Decisions about a response carry no navigation action.
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const auto* ctx = static_cast<const LinkContext*>(data);
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  openExternally(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-  // Without this WebKit could go on to raise "create" for the same link, and onCreate would open
-  // it a second time.
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // In the view itself only another web site is turned away: it would replace the interface, and
+  // the window has no way back.
+  if (!newWindow && destinationOf(uri, ctx->appOrigin) != Destination::Web) return FALSE;
+  // Without this WebKit would load the other site after all, or could go on to raise "create" for
+  // the same link, and onCreate would open it a second time.
   webkit_policy_decision_ignore(decision);
+  placeAddress(view, uri, *ctx);
   return TRUE;
 }
 
@@ -198,7 +258,8 @@
 }  // namespace
 
 // The context has to exist before the view, which takes it at construction. The signal handlers
-// are connected before the page loads, so its first requests already pass through them.
+// are connected before the page loads, so its first requests already pass through them. They tell
+// the interface's addresses from others by the origin of `url`.
 MainWindow createMainWindow(const std::string& url) {
   MainWindow w;
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -217,11 +278,14 @@
   // The view keeps the context alive from here on.
   g_object_unref(context);
   WebKitSettings* settings = webkit_web_view_get_settings(w.view);
-  // Lets window.open succeed without a user gesture, so that it reaches onCreate and the default
-  // browser.
+  // Lets window.open succeed without a user gesture, so that it reaches onCreate, which places the
+  // address.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  g_signal_connect(w.view, "create", G_CALLBACK(onCreate), nullptr);
-  g_signal_connect(w.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  const std::string appOrigin = webOrigin(url.c_str());
+  g_signal_connect_data(w.view, "create", G_CALLBACK(onCreate), new LinkContext{appOrigin}, freeLinkContext,
+                        GConnectFlags(0));
+  g_signal_connect_data(w.view, "decide-policy", G_CALLBACK(onDecidePolicy), new LinkContext{appOrigin},
+                        freeLinkContext, GConnectFlags(0));
 
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(w.window), accel);
